The example module tests run on a single picture: 7 by 5 pixels, bands of two rows, a stride of 8. That leaves out a full last band, a picture that fits in one band, rows with no gap between them, and a single pixel. The module's refusals are also thinly covered. Only a zero width is tried, not a zero height or a stride below the width, and no unusable band is ever handed over. We want these cases checked, because applications choose their own picture and band sizes. The existing checks must stay.

The geometry in this test is a set of namespace constants: `kWidth` is 7, `kHeight` is 5, `kBand` is 2 and `kStride` is 8. `Supply`, `Take`, the fixture's setup and `ExpectConverted` all read those constants directly. No test can therefore ask for another picture without changing the picture for all the others.

That one picture always takes the same path. `Supply` computes the smaller of `kBand` and `kHeight - area->RowsDone`, so `RowsDone` values of 0, 2 and 4 give bands of 2, 2 and 1 rows. The last band is always a short one. The moment where `RowsDone` reaches the height after a full band never occurs, and neither does a conversation with just one band.

The stride has the same limitation. At 8 against a width of 7 it does catch a mix-up of row length and row distance, as the comment beside it says. It does not cover rows that lie directly after one another, or a gap that is larger than the row itself. The protocol allows both, because it only demands that the stride is at least the width.

The refusals have a gap too. The geometry test sets `Width` to 0 and then moves on to a bad opcode. The protocol header gives `VLX_STATUS_BAD_GEOMETRY` three causes, and a zero height and a stride below the width are not tried there. It also defines `VLX_STATUS_BAD_ROWS` for a band with no rows, with no `Pixels`, or past the height. Since `Supply` always fills in a correct band, the tests that rely on it cannot reach that status.

I turn the four constants into a small `Shape` record and store the current one in `Job`. The services receive only the address of the block and already cast it back to `Job`, so they can read the shape from there without a new global. `Width`, `Height` and `Stride` could also be read from the area in the block. However, the band's row capacity has no field there, and taking the expected geometry from the test's own record keeps it independent of anything the module might write.

A parameterized gtest suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because only one test needs the whole range of shapes, while the others make exact statements about the default picture, such as three supplies and three takes. Each shape carries a short description that becomes the trace text, so a failure names the case it belongs to.

The setup splits in two. `SetUp` keeps the skip for a library without `Velmora` and then calls `Prepare` with the default picture. `Prepare` clears the block, fills the buffers and resets the counters and the list of waits, so a test may call it again between operations. The source vector now has to be cleared first, because its values are pushed one by one and a second call would otherwise append to the old picture.

Clearing the block again is only safe when no operation is running on it, since the module keeps its state pointer there. In the shape loop `VelmoraCB` runs the operation to its end before the next `Prepare`, and a failed run stops the test through `ASSERT_EQ`. In the band refusals the error itself ends the operation, and the helper checks that `OpState` and `Context` are cleared.

Take the 7 by 4 picture with bands of two rows as an example. The present constants cannot express it, and `Supply` always ends on a third band of one row. With the shape in `Job`, `RowsDone` values of 0 and 2 each give two rows, the second band brings the total to 4, and the run must end there. The test computes (4 + 2 - 1) / 2 = 2 bands and expects two supplies and two takes. A module that asked for one band too many would be caught by those counts or by the result of `VelmoraCB`.

The case with a band taller than the picture works the other way round. The height is 3 and the band buffer holds 4 rows, so `Supply` must hand over 3 rows and not 4. The formula gives (3 + 4 - 1) / 4 = 1 band. The single-pixel picture is the smallest valid one, and it also has a stride equal to its width.

I use inversion for the shapes and not thresholding, because inversion keeps different pixels different. The source values start at 3 and rise by 7, and the largest picture in the list has 36 pixels, so its last value is 35 * 7 + 3 = 248. Nothing wraps, and a row copied to the wrong place gives wrong values. After a threshold many neighbouring pixels would be equal and could hide the same mistake.

For the unusable bands I add a fixture helper that begins an inversion, serves a given number of bands correctly, supplies the next band and then overrides its `Rows` and, if asked, its `Pixels`. The case past the height comes after two good bands. `RowsDone` is then 4 and one row is left, but the test announces two, which makes 6 against a height of 5. This is the mistake an application makes when it forgets the short last band. The band buffer does hold two rows, so even a module that read them before checking would stay inside the test's memory.

The geometry test keeps using one block for all its refusals and changes only the geometry fields, which is why those assignments get a helper of their own. A refused begin must leave the block fit for another attempt, and calling `Prepare` there would hide that. I reset `Status` before each attempt, because the three cases expect the same code and a value left over from the previous one would otherwise satisfy the check. The bad opcode still comes last, with the geometry put right first, so that the opcode is the only fault left.

The stride in `Shape` is unsigned, and it is cast once where it goes into the signed `Stride` field. This keeps the buffer arithmetic in a single type. It also means that a negative stride stays outside these cases. What remains to be checked is that the module behaves as the protocol header says in the new refusals, since the test takes its expected status codes and the cleared `Context` from that description.

@@ -13,47 +13,62 @@
 
 namespace {
 
-// Drives the module over a 7 by 5 picture held in a Job, whose parameter block goes to every entry
+// Drives the module over a picture held in a Job, whose parameter block goes to every entry
 // point. The module announces each step through a wait result: for one Supply copies the next rows
 // into the shared band buffer, for the other Take copies the converted rows out. The tests differ
 // in who answers those waits: the test's own loop, VelmoraCB, or a callback in the block. Each run
 // of the protocol starts with BEGIN, and Supply must precede the Take of the same band, because
 // both use one buffer.
-constexpr uint32_t kWidth = 7, kHeight = 5, kBand = 2;
-// One byte more than the width, so code that confuses row length with row distance puts the second
-// row of a band in the wrong place.
-constexpr int32_t kStride = 8;
+struct Shape {
+  const char* what;                      // names the case in a failure message
+  uint32_t width, height, band, stride;  // band: rows the band buffer holds
+};
+// The picture a test gets unless it prepares another. The stride is one byte more than the width,
+// so code that confuses row length with row distance puts the second row of a band in the wrong
+// place.
+constexpr Shape kPicture = {"a short last band", 7, 5, 2, 8};
+constexpr Shape kOtherShapes[] = {
+    {"a full last band", 7, 4, 2, 8},
+    {"one band for the whole picture", 7, 5, 5, 8},
+    {"a band taller than the picture", 7, 3, 4, 8},
+    {"single rows without a gap", 9, 4, 1, 9},
+    {"a gap wider than a row", 5, 6, 4, 16},
+    {"a single pixel", 1, 1, 1, 1},
+};
 
 // The block first: the services receive only its address.
 struct Job {
   ParmBlock parm;
-  // Source and output are packed at 7 bytes a row; band rows lie 8 apart.
+  Shape shape;
+  // Source and output are packed at shape.width bytes a row; band rows lie shape.stride apart.
   std::vector<uint8_t> source, output, band;
   int supplied = 0, taken = 0;
   std::vector<int> waits;  // waiting results seen by the callback
 };
 
-// RowsDone is the first row still needed, so values 0, 2 and 4 give bands of 2, 2 and 1 rows. It
-// must not exceed kHeight: the subtraction is unsigned and would wrap, and the copy would then
+// RowsDone is the first row still needed, so for kPicture 0, 2 and 4 give bands of 2, 2 and 1 rows.
+// It must not exceed the height: the subtraction is unsigned and would wrap, and the copy would then
 // read past the source.
 void VLMCDECL Supply(ParmBlock* parm) {
   Job* job = reinterpret_cast<Job*>(parm);
   VlxInvertArea* area = VlxArea(parm);
-  uint32_t rows = std::min(kBand, kHeight - area->RowsDone);
+  uint32_t rows = std::min(job->shape.band, job->shape.height - area->RowsDone);
   for (uint32_t r = 0; r < rows; ++r)
-    memcpy(&job->band[r * kStride], &job->source[(area->RowsDone + r) * kWidth], kWidth);
+    memcpy(&job->band[r * job->shape.stride],
+           &job->source[(area->RowsDone + r) * job->shape.width], job->shape.width);
   area->Pixels = job->band.data();
   area->Rows = rows;
   ++job->supplied;
 }
 
 // By now RowsDone already counts the band being handed back, so its first row is RowsDone - Rows.
-// For the last band that is 5 - 1 = row 4.
+// For the last band of kPicture that is 5 - 1 = row 4.
 void VLMCDECL Take(ParmBlock* parm) {
   Job* job = reinterpret_cast<Job*>(parm);
   VlxInvertArea* area = VlxArea(parm);
   for (uint32_t r = 0; r < area->Rows; ++r)
-    memcpy(&job->output[(area->RowsDone - area->Rows + r) * kWidth], &job->band[r * kStride], kWidth);
+    memcpy(&job->output[(area->RowsDone - area->Rows + r) * job->shape.width],
+           &job->band[r * job->shape.stride], job->shape.width);
   ++job->taken;
 }
 
@@ -75,28 +90,63 @@
     // A library whose Velmora is not there yet answers a null block with
     // something other than "no record".
     if (Velmora(nullptr, VLM_REQUEST_BEGIN) != VLM_RESULT_NO_PARM) GTEST_SKIP() << "Velmora is not implemented yet";
+    Prepare(kPicture);
+  }
+  // Makes the job ready for a run over a picture of this shape. A test may call it again, but only
+  // while no operation is in progress: the block is cleared.
+  void Prepare(const Shape& shape) {
     // Only the block is cleared bytewise; the vectors behind it in Job must not be.
     memset(&job.parm, 0, sizeof job.parm);
     job.parm.ParmVersion = VLM_PARM_VERSION;
     job.parm.ModuleSource = const_cast<char*>(VLM_EXAMPLE_DIR);
-    // Values run from 3 to 241 without wrapping, so every pixel is different and a misplaced row
-    // shows up.
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) job.source.push_back(uint8_t(i * 7 + 3));
-    job.output.assign(kWidth * kHeight, 0xEE);
-    job.band.assign(kBand * kStride, 0);
+    job.shape = shape;
+    // Values start at 3 and rise by 7. The largest picture here has 36 pixels and ends at 248, so
+    // nothing wraps: every pixel is different and a misplaced row shows up.
+    const uint32_t pixels = shape.width * shape.height;
+    job.source.clear();
+    for (uint32_t i = 0; i < pixels; ++i) job.source.push_back(uint8_t(i * 7 + 3));
+    job.output.assign(pixels, 0xEE);
+    job.band.assign(shape.band * shape.stride, 0);
+    job.supplied = job.taken = 0;
+    job.waits.clear();
+    SetGeometry(shape);
+  }
+  void SetGeometry(const Shape& shape) {
     VlxInvertArea* area = VlxArea(&job.parm);
-    area->Width = kWidth;
-    area->Height = kHeight;
-    area->Stride = kStride;
+    area->Width = shape.width;
+    area->Height = shape.height;
+    area->Stride = int32_t(shape.stride);
   }
   // The level matters only for thresholding: at 100, pixel 13 (94) becomes 0 and pixel 14 (101)
   // becomes 255. ASSERT leaves just this helper, so only the first wrong pixel is reported.
   void ExpectConverted(int32_t opcode, uint32_t level) {
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    for (uint32_t i = 0; i < job.shape.width * job.shape.height; ++i) {
       const uint8_t p = job.source[i];
       const uint8_t want = opcode == VLX_OP_INVERT ? uint8_t(255 - p) : uint8_t(p >= level ? 255 : 0);
       ASSERT_EQ(job.output[i], want) << "pixel " << i;
     }
+  }
+  // Serves the first bands of kPicture properly, then announces one with these rows, and without
+  // pixels if so asked. The module must refuse it and end the operation.
+  void ExpectBandRefused(const char* what, int served, bool pixels, uint32_t rows) {
+    SCOPED_TRACE(what);
+    Prepare(kPicture);
+    job.parm.Opcode = VLX_OP_INVERT;
+    ASSERT_EQ(Velmora(&job.parm, VLM_REQUEST_BEGIN), VLM_RESULT_DONE) << job.parm.Status;
+    ASSERT_EQ(Velmora(&job.parm, VLM_REQUEST_EXECUTE), VLM_RESULT_WAIT_A);
+    for (int b = 0; b < served; ++b) {
+      Supply(&job.parm);
+      ASSERT_EQ(Velmora(&job.parm, VLM_REQUEST_CONTINUE), VLM_RESULT_WAIT_B);
+      Take(&job.parm);
+      ASSERT_EQ(Velmora(&job.parm, VLM_REQUEST_CONTINUE), VLM_RESULT_WAIT_A);
+    }
+    Supply(&job.parm);
+    if (!pixels) VlxArea(&job.parm)->Pixels = nullptr;
+    VlxArea(&job.parm)->Rows = rows;
+    EXPECT_EQ(Velmora(&job.parm, VLM_REQUEST_CONTINUE), VLM_RESULT_ERROR);
+    EXPECT_EQ(job.parm.Status, VLX_STATUS_BAD_ROWS);
+    EXPECT_EQ(job.parm.OpState, 0u);
+    EXPECT_EQ(VlxArea(&job.parm)->Context, nullptr);
   }
   Job job;
 };
@@ -133,6 +183,21 @@
   ExpectConverted(VLX_OP_THRESHOLD, 100);
 }
 
+TEST_F(ExampleModule, VelmoraCBInvertsPicturesOfOtherShapes) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.what);
+    Prepare(shape);
+    job.parm.Opcode = VLX_OP_INVERT;
+    ASSERT_EQ(VelmoraCB(&job.parm, Supply, Take), 1) << job.parm.Status;
+    // The height divided by the band, rounded up: no band too few and no empty one at the end.
+    const int bands = int((shape.height + shape.band - 1) / shape.band);
+    EXPECT_EQ(job.supplied, bands);
+    EXPECT_EQ(job.taken, bands);
+    EXPECT_EQ(job.parm.OpState, 0u);
+    ExpectConverted(VLX_OP_INVERT, 0);
+  }
+}
+
 TEST_F(ExampleModule, CallbackModeServesTheWaitsThroughCallback) {
   job.parm.Opcode = VLX_OP_INVERT;
   job.parm.Callback = Serve;
@@ -158,15 +223,31 @@
   EXPECT_EQ(VlxArea(&job.parm)->Context, nullptr);
 }
 
+TEST_F(ExampleModule, RefusesABandItCannotConvert) {
+  ExpectBandRefused("no rows", 0, true, 0);
+  ExpectBandRefused("no pixels", 0, false, kPicture.band);
+  // After two bands only one row is left, so a full band runs past the height.
+  ExpectBandRefused("past the height", 2, true, kPicture.band);
+}
+
 TEST_F(ExampleModule, RefusesABlockWithoutGeometry) {
   job.parm.Opcode = VLX_OP_INVERT;
-  VlxArea(&job.parm)->Width = 0;
-  EXPECT_EQ(Velmora(&job.parm, VLM_REQUEST_BEGIN), VLM_RESULT_ERROR);
-  EXPECT_EQ(job.parm.Status, VLX_STATUS_BAD_GEOMETRY);
-  EXPECT_EQ(job.parm.OpState, 0u);
+  const Shape unusable[] = {
+      {"no width", 0, 5, 2, 8},
+      {"no height", 7, 0, 2, 8},
+      {"a stride below the width", 7, 5, 2, 6},
+  };
+  for (const Shape& shape : unusable) {
+    SCOPED_TRACE(shape.what);
+    SetGeometry(shape);
+    job.parm.Status = VLM_STATUS_OK;  // so the code of the case before cannot pass for this one
+    EXPECT_EQ(Velmora(&job.parm, VLM_REQUEST_BEGIN), VLM_RESULT_ERROR);
+    EXPECT_EQ(job.parm.Status, VLX_STATUS_BAD_GEOMETRY);
+    EXPECT_EQ(job.parm.OpState, 0u);
+  }
   job.parm.Opcode = 24003;  // in the group, but not an operation of the module
-  // The width is put right again so that the opcode is the only thing left to refuse.
-  VlxArea(&job.parm)->Width = kWidth;
+  // The geometry is put right again so that the opcode is the only thing left to refuse.
+  SetGeometry(kPicture);
   EXPECT_EQ(Velmora(&job.parm, VLM_REQUEST_BEGIN), VLM_RESULT_ERROR);
   EXPECT_EQ(job.parm.Status, VLX_STATUS_BAD_OPCODE);
 }
